The KVNdSYM tests spend much of their setup starting shells that do nothing useful. Files written into scratch bundles and scratch trees go through a helper that runs `mkdir -p` in a new process first, even when the directory already exists, and the loops repeat this for each case or file. Make the scratch setup in these tests cheaper, so that a directory which is already there is not made again for every file. The tests must build the same files at the same paths, keep their present checks, and still fail clearly when a file cannot be written.

The tests that use a scratch directory write their files with `scratch.write`. I know that `ScratchDirectory::write` first calls `makeDirectory`, which runs `mkdir -p` through `::system`, and only then calls `platform::WriteFileAtomically`. So every file costs a shell process before its first byte is written. The files themselves are tiny: a minimal Mach-O image, a short string, or the single character "x". Starting the process is almost certainly the largest cost of each write.

In most of these places the process also achieves nothing. `scratch.bundle` already makes `Contents/Resources/DWARF` under the bundle, so when the bundle identifier test then writes `App` into that directory, the second `mkdir -p` finds everything in place. The test of DWARF file contents has the same pattern, with `c.name` as the file name. Both writes sit inside a loop over cases, so the waste grows with each case that someone adds.

Take a bundle called `B0.dSYM` as an example. At present the loop calls `scratch.bundle`, takes `B0.dSYM` back out of the returned path with `LastPathComponent`, and hands `B0.dSYM/Contents/Resources/DWARF/App` to `scratch.write`. That is one shell for the bundle and another for the file. With a direct write to `path + "/Contents/Resources/DWARF/App"`, the file lands in the same place and only the shell for the bundle remains. The detour through the last path component also goes away, because `path` is already the full path of the bundle.

The listing test shows the cost most plainly. It writes five files, `b`, `a/z`, `a/c`, `C` and `a/sub/x`, under `d`, and each write starts its own shell. Two of them ask for `d` and two ask for `d/a`. A single `scratch.makeDirectory("d/a/sub")` creates `d`, `d/a` and `d/a/sub` together, since `mkdir -p` makes the parents as well. After that the five files can be written directly, so five shells become one. The resulting tree is identical, so the expected listing stays as it is, and the loop keeps its unsorted order of creation.

The test of refused bundles needs a little more care. `file.dSYM` goes into the scratch root, which the `ScratchDirectory` constructor has already made. The file that stands in place of a DWARF directory goes into `Contents/Resources`, and that directory is still there after `RemoveTree` has removed the `DWARF` entry inside it. Neither write needs a directory made first. The order does matter: the removal has to come before the write, because the file takes the exact path that the directory held. I keep that order and name the path once, so that the removal and the write cannot drift apart.

I want one small function in the anonymous namespace that writes to a path whose directory exists, and a second one on top of it that knows where a bundle keeps its DWARF file. The second function is worthwhile because two loops need the same `/Contents/Resources/DWARF/` path. The first one calls `platform::WriteFileAtomically`, the same function that `scratch.write` ends in, so the way a file appears on disk does not change.

Changing `ScratchDirectory::write` itself would be the other obvious route, for instance by testing for the directory before running `mkdir`. That class is shared support code, though, and other test files probably depend on it, so I prefer to keep this change local. I also considered making the bundle directories here with plain `mkdir` calls, which would remove the remaining shell for each bundle. That would copy the bundle layout and the writing of `Info.plist` out of `scratch.bundle`, and two copies of that setup are a worse bargain than one process per bundle.

Skipping `mkdir` brings one risk: a later test may call the direct write for a directory that nobody has made. `WriteFileAtomically` puts its temporary file beside the target, so it cannot succeed in that case, and its result must not be ignored. The write is therefore wrapped in `EXPECT_TRUE` with the path in the message. A missing directory then shows up as a failed check that names the file, rather than only as a puzzling failure when the dSYM is opened.

`SmallMachO` is a smaller matter of the same sort. It runs the builder on every call, and the identifier loop calls it once per case, although the bytes never differ because the header and `kUUID` are fixed. Keeping the image in a function-local static and returning a const reference builds it once. Its callers either pass it on as a `const std::string&` or copy it, so they work unchanged. The gain is small next to the shells, but it belongs to the same loop.

No new case is needed to pin this down, because the existing expectations already depend on the setup being right. A DWARF file at the wrong path would leave the directory empty, and a bundle like that is refused, so the `ASSERT_TRUE(dsym)` in both loops would fail. A wrong tree under `d` would break the exact comparison in the listing test. I would not add a timing check, since it would depend on the machine and would fail for reasons unrelated to `KVNdSYM`.

@@ -37,9 +37,25 @@
 }
 
 // Minimal image from the builder's default header plus an LC_UUID; the tests expect it to report
-// x86_64.
-std::string SmallMachO() {
-    return machotest::MachOBuilder().uuid(kUUID).build();
+// x86_64. The bytes never differ, so they are built once and shared.
+const std::string& SmallMachO() {
+    static const std::string image = machotest::MachOBuilder().uuid(kUUID).build();
+    return image;
+}
+
+// Writes a file whose directory already exists. ScratchDirectory::write starts a shell to run
+// mkdir -p before each file, which is wasted work when the directory is there; use it only when
+// directories still have to be made. A missing directory fails the check here.
+void WriteIntoExistingDirectory(const std::string& path, const std::string& contents) {
+    EXPECT_TRUE(platform::WriteFileAtomically(path, contents))
+        << "cannot write " << path << "; does its directory exist?";
+}
+
+// Puts a file into the DWARF directory of a bundle made by ScratchDirectory::bundle, which has
+// created that directory already. The bundle is given by its full path.
+void WriteDWARFFile(const std::string& bundlePath, const std::string& name,
+                    const std::string& contents) {
+    WriteIntoExistingDirectory(bundlePath + "/Contents/Resources/DWARF/" + name, contents);
 }
 
 } // namespace
@@ -69,10 +85,8 @@
             info["CFBundleIdentifier"] = *c.stored;
         }
         const std::string path = scratch.bundle("B" + std::to_string(n++) + ".dSYM", info);
-        // The DWARF file is written relative to the scratch root through the bundle's last path
-        // component, which gives the bundle a binary.
-        scratch.write(platform::LastPathComponent(path) + "/Contents/Resources/DWARF/App",
-                      SmallMachO());
+        // A bundle with an empty DWARF directory is refused, so each one gets a binary.
+        WriteDWARFFile(path, "App", SmallMachO());
         const auto dsym = KVNdSYM::dSYMWithURL(path);
         ASSERT_TRUE(dsym) << c.stored.value_or("(none)");
         EXPECT_EQ(dsym->bundleIdentifier(), c.reported) << c.stored.value_or("(none)");
@@ -84,12 +98,15 @@
 
 TEST(KVNdSYM, OpeningFailsWithoutABundleWithDWARF) {
     ScratchDirectory scratch;
-    scratch.write("file.dSYM", "not a directory");
+    // The scratch root exists from the start.
+    WriteIntoExistingDirectory(scratch.at("file.dSYM"), "not a directory");
     scratch.bundle("NoDWARF.dSYM", {});
     platform::RemoveTree(scratch.at("NoDWARF.dSYM/Contents/Resources/DWARF"));
     scratch.bundle("DWARFIsAFile.dSYM", {});
-    platform::RemoveTree(scratch.at("DWARFIsAFile.dSYM/Contents/Resources/DWARF"));
-    scratch.write("DWARFIsAFile.dSYM/Contents/Resources/DWARF", SmallMachO());
+    // The file takes the path of the removed directory; Contents/Resources is still there.
+    const std::string dwarfAsFile = scratch.at("DWARFIsAFile.dSYM/Contents/Resources/DWARF");
+    platform::RemoveTree(dwarfAsFile);
+    WriteIntoExistingDirectory(dwarfAsFile, SmallMachO());
     scratch.bundle("EmptyDWARF.dSYM", {});
     // KVNdSYM and KVNDSYMFile both refuse each case: a path that doesn't exist, a plain file, a
     // bundle whose DWARF directory is removed, one where DWARF is a file, and one whose DWARF
@@ -119,7 +136,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = scratch.bundle(std::string(c.name) + ".dSYM", {});
-        scratch.write(std::string(c.name) + ".dSYM/Contents/Resources/DWARF/" + c.name, c.contents);
+        WriteDWARFFile(path, c.name, c.contents);
         const auto dsym = KVNdSYM::initWithURL(path);
         ASSERT_TRUE(dsym) << c.name;
         EXPECT_EQ(dsym->binary() != nullptr, c.hasBinary) << c.name;
@@ -135,8 +152,11 @@
 
 TEST(KVNdSYM, RecursiveListingHasAFixedOrder) {
     ScratchDirectory scratch;
+    // Making the deepest directory makes d and d/a too, so one call serves all five files. They
+    // are written out of order on purpose.
+    scratch.makeDirectory("d/a/sub");
     for (const char* file : {"b", "a/z", "a/c", "C", "a/sub/x"}) {
-        scratch.write(std::string("d/") + file, "x");
+        WriteIntoExistingDirectory(scratch.at(std::string("d/") + file), "x");
     }
     ASSERT_EQ(::symlink(scratch.at("d/a").c_str(), scratch.at("d/link").c_str()), 0);
     // Entries are relative paths sorted bytewise, so C comes before a. Directories are listed
